scan_bench always measures the same folder sizes with the same number of runs. The only alternative is --smoke, whose figures are no measurement. Someone who wants a quick figure for one folder size, or steadier medians, has to change the source.

Let the caller give the sizes with --maps=N[,N...] and the measured runs per row with --runs=N, for every section of the program. Values must be whole numbers from 1; a bad value, or either option together with --smoke, should end with a message and status 2. Output should say when --runs is in force. Without these options, nothing changes.

The amount of work this benchmark does is fixed in a few expressions in main. sizes is {10000, 32767}, or {200} in a smoke run, and runs is 7, or 1 in a smoke run. The section that compares a batch run with ls -f has its own list, passSizes, which goes up to 100000 maps, and its own count, pairs, which is 15. The strace loop at the end repeats the 7 and the 1 as literals. The command line influences these values only through --smoke.

That leaves two settings with nothing between them. The smoke run is one round on 200 maps, and the harness itself marks its figures as no measurement. The full run goes through every size with every repetition. A maintainer who is changing how a folder of 5000 entries is read wants that one size, and someone on a noisy machine wants more rounds. Today both have to alter constants and rebuild.

There is also a trap in the present argument handling. HasFlag compares whole arguments with the flag it is given, so anything else on the command line is passed over in silence. Somebody who types --maps=5000 today gets the full default run and no hint that the request had no effect. The new options therefore have to be strict about their own values, because a typing mistake that falls back to the defaults would cost a long run of the wrong thing.

I want two options, --maps with a comma-separated list and --runs with one count, read in a small function in this file. HasFlag cannot carry a value, and it lives in a header shared by the benchmark programs, so I leave it alone. Environment variables would be another way in, but --smoke already makes the command line the place where a run is described, and an option stays visible in the shell history beside the figures it produced.

CountFrom uses std::from_chars and accepts a text only when the whole of it is a number of at least 1. That refuses 0, -3, 12k, an empty text and a number too large for int. Zero has to go because no folder size of zero is worth a row, and because a count of zero runs would leave no samples for a median. I use from_chars rather than atoi because atoi turns garbage into 0 and reads 12k as 12.

CountsFrom splits at commas and returns an empty list as soon as one part is no count. A trailing comma is refused for the same reason, since the part after it is empty. The list is then sorted and repeated sizes are dropped. The order matters: the default list is ascending, and the code further on in main probably takes the last folder as the largest one when it reports peak memory, which I still have to check. Sorting keeps that assumption true whatever order the user types.

Take the arguments --maps=32767,2000,2000 --runs=3. Under the present lines they are ignored: sizes is {10000, 32767}, runs is 7, passSizes is {10000, 32767, 100000} and pairs is 15. Under the new lines asked->maps becomes {2000, 32767}, and both sizes and passSizes take that list. runs and pairs are both 3, and the strace loop makes at most 3 rounds. For --maps=5000,x the present program again does its full default run, whereas the new one fails on x, writes one line to stderr and returns 2 before it creates any folder.

The section that has its own numbers must follow the options too, otherwise --maps=2000 would still build a folder of 100000 maps for the comparison with ls -f. When sizes are given, passSizes is the same list, so the folders already made can probably serve that section again. pairs takes the count from --runs when there is one. In the strace loop I replace the repeated literals with runs, which has the same values, 1 and 7, when no count is given.

Combining either option with --smoke needs a decision. Letting the given values win would print the harness's remark about tiny sizes above a run on, say, 32767 maps, which would be false. Letting --smoke win would ignore a request silently, which is the very trap I want to remove. So the combination is refused with the same message and status 2. Status 2 keeps a wrong command line apart from the 1 that main returns when a measurement fails.

The reader splits each argument at its first equals sign and compares the name before it. A bare --maps or --runs, perhaps followed by a separate number, therefore has an empty value and is refused as well, instead of being skipped. Other unknown arguments stay ignored as they are today, because some script may pass one and this task gives no reason to break it. If an option is repeated, the last one counts.

Rows probably name their number of maps already, but a median of 3 looks just like a median of 7. For that reason main prints a line with the count, and with the usual 7 and 15, when --runs is given. The goals stay as they are, so the memory limit is also applied to whatever size is the largest given; I accept that, since a verdict on a size the user chose is still a figure to read. The comments beside passSizes and pairs describe the defaults, so they now say so.

A check should pin down that --smoke alone still runs one round on 200 maps and that no options give the present sizes and counts. It should also run --maps=300,100 --runs=2 and look for rows of 100 and then 300 maps in each section except the one on peak memory, which covers only the largest folder. Finally, --maps=0, --maps=5, with its trailing comma, --runs=2x, a bare --runs, and --smoke --runs=2 should each end with status 2 and no table.

@@ -5,15 +5,22 @@
 // with CUSTOMIZE QUAKE2 MAPS.LST answered YES and NO; and the peak memory
 // of the largest run beside find | sort's.
 //
-// scan_bench [--smoke]
+// scan_bench [--smoke | [--maps=N[,N...]] [--runs=N]]
+//
+// --maps gives the folder sizes of every section in place of the usual
+// ones, --runs the measured runs behind each median.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,14 +110,78 @@
   return out;
 }
 
+// What the command line asks for in place of the usual sizes and runs.
+struct RunChoices {
+  std::vector<int> maps;  // ascending, each once; empty: the usual sizes
+  int runs = 0;           // 0: the usual number
+};
+
+// A whole decimal number from 1 up; nullopt for any other text.
+std::optional<int> CountFrom(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Counts between commas, put in ascending order, each once; empty when any
+// part is no count.
+std::vector<int> CountsFrom(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<int> count = CountFrom(text.substr(0, comma));
+    if (!count) return {};
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// --maps and --runs from the command line, the last of each; nullopt when
+// one has no proper value.
+std::optional<RunChoices> ReadChoices(int argc, char** argv) {
+  RunChoices out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+    if (name == "--maps") {
+      out.maps = CountsFrom(value);
+      if (out.maps.empty()) return std::nullopt;
+    } else if (name == "--runs") {
+      out.runs = CountFrom(value).value_or(0);
+      if (out.runs == 0) return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace rorodir
 
 int main(int argc, char** argv) {
   using namespace rorodir;
   const bool smoke = bench::HasFlag(argc, argv, "--smoke");
-  const std::vector<int> sizes = smoke ? std::vector<int>{200} : std::vector<int>{10000, 32767};
-  const int runs = smoke ? 1 : 7;
+  const std::optional<RunChoices> asked = ReadChoices(argc, argv);
+  if (!asked || (smoke && (!asked->maps.empty() || asked->runs > 0))) {
+    std::fprintf(stderr, "scan_bench: --maps=N[,N...] and --runs=N take whole numbers from 1, "
+                         "and do not go with --smoke\n");
+    return 2;
+  }
+  const std::vector<int> sizes = !asked->maps.empty() ? asked->maps
+                                 : smoke              ? std::vector<int>{200}
+                                                      : std::vector<int>{10000, 32767};
+  const int runs = asked->runs > 0 ? asked->runs : smoke ? 1 : 7;
+  if (asked->runs > 0) {
+    std::printf("(--runs=%d: in place of 7 runs a row, and of 15 beside ls -f)\n", runs);
+  }
 
   std::vector<std::unique_ptr<GameTree>> trees;
   for (int n : sizes) trees.push_back(std::make_unique<GameTree>(n));
@@ -213,10 +284,12 @@
     }
   }
   // The whole batch run, MAPS.LST and the report written, beside one pass
-  // over the same folder (ls -f: no sort, no stat), up to past the list's
-  // old limit of 32,767.
+  // over the same folder (ls -f: no sort, no stat), by default up to past
+  // the list's old limit of 32,767.
   bench::PrintHeader("the batch run (--batch, MAPS.LST and report) beside ls -f on the maps folder");
-  const std::vector<int> passSizes = smoke ? std::vector<int>{200} : std::vector<int>{10000, 32767, 100000};
+  const std::vector<int> passSizes = !asked->maps.empty() ? asked->maps
+                                     : smoke              ? std::vector<int>{200}
+                                                          : std::vector<int>{10000, 32767, 100000};
   for (int n : passSizes) {
     std::unique_ptr<GameTree> own;
     const GameTree* tree = nullptr;
@@ -233,9 +306,9 @@
     const std::vector<std::string> drive{"RORODIR_DRIVE_C=" + tree->driveC.path()};
     const std::vector<std::string> pass{bench::FindProgram("ls"), "-f", tree->maps};
     std::vector<double> ours, cpu, peer, peerCpu;
-    // Runs of a few milliseconds on a shared machine: more pairs than the
-    // other rows, for a median that holds still.
-    const int pairs = smoke ? 1 : 15;
+    // Runs of a few milliseconds on a shared machine: by default more pairs
+    // than the other rows, for a median that holds still.
+    const int pairs = asked->runs > 0 ? asked->runs : smoke ? 1 : 15;
     for (int round = smoke ? 0 : -1; round < pairs; ++round) {
       // Pairs alternate which goes first, so that neither always meets the
       // other's after-effects.
@@ -268,7 +341,7 @@
     // place. The release of each old file is inside its rename.
     const std::string strace = bench::FindProgram("strace");
     std::vector<double> replacing;
-    for (int round = 0; !strace.empty() && round < (smoke ? 1 : 7); ++round) {
+    for (int round = 0; !strace.empty() && round < runs; ++round) {
       TempFolder logs;
       const std::string log = logs.path() + "/trace";
       const std::vector<std::string> traced =
